Transparent drawing of a source area only works when the caller already knows the exact colour to drop out. clDefault and clNone are accepted as the transparent colour but treated like ordinary colours, so they probably remove black pixels, which nobody means by them.

With the transparent-colour option and in KCLMakeTransparentPair, clDefault should mean the bottom-left pixel of the source area, read where the area lies on the source image, with anything beyond that image transparent too. clNone should mean that no colour is transparent. Pictures cut from one strip can then each use their own background. Ordinary colours must behave as before.

KCLMakeTransparentPair turns the Color argument into a key with TColorToQColor(ColorToRGB(Color)).rgb() & 0xFFFFFF and compares every pixel with that key. This is right for an RGB value or a system colour. It is not right for clDefault and clNone, because ColorToRGB returns both of them unchanged and the key is then whatever the low 24 bits of the converted QColor happen to be. For clNone, TColorToQColor gives a transparent colour, whose RGB part is zero in Qt. For clDefault the low 24 bits of the constant are zero, so the key is probably black as well, although I would have to check TColorToQColor to be certain.

The result is that a caller who passes either value loses the black pixels of the picture and keeps its background. Neither name suggests that. In this library clNone means the absence of a colour, and clDefault means that the library should choose one.

The library already has a rule for choosing: TBitmap::TransparentColor returns the colour of the bottom-left pixel. That rule covers a whole bitmap, though, and not an area of a canvas. The image list draws areas of its strip canvas with one TransparentColor for all of them, so pictures with different backgrounds cannot each lose their own. Reading the bottom-left pixel of the source area applies the same rule at the level where the drawing happens.

I considered a new option bit for the automatic colour. It would need a name in the public set of options, and a caller would still have to pass some Color beside it that is then ignored. Giving a meaning to the two special values that TColor already has needs no new name, and every existing signature stays as it is. It also works for a direct caller of KCLMakeTransparentPair, which takes no option bits at all.

The decision belongs in KCLMakeTransparentPair, because that is where the area has been copied and converted to Format_RGB32. I read the corner pixel from that converted image and not from the source, so the key has been through the same conversion as the pixels compared with it. If I read the source directly, an image in another format could give a slightly different value, and the corner pixel might then fail to match itself.

The area may reach beyond the source image. QImage::copy accepts such a rectangle and fills the uncovered part with zero, which is black in a 32-bit RGB image. If the bottom-left position of the area falls in that part, a simple read of the corner would pick black, and the real background would stay. I therefore intersect the area with the rectangle of the source image and shift the result so that it counts from the area's own corner. The key is read at the left and bottom of this covered part. QRect::bottom is the last row inside the rectangle, so it needs no further subtraction.

That leaves the filler pixels themselves. For clDefault I treat them as transparent, because the caller has asked for the picture without its background and there is no picture at those positions. If the covered part is empty, there is no colour to read and the whole mask becomes white, so the AND-then-OR copies leave the target as it is. For an explicit colour I keep the present result, in which filler pixels are transparent only when the key is black. Changing that would alter drawings that callers already rely on.

The outcome therefore has two parts: an optional key colour, and whether positions off the image count as transparent. A small struct holds both. resolveTransparentKey fills it from Color, and isTransparent applies it to one pixel. An std::optional is clearer here than a reserved QRgb value, because zero is a valid key, namely black, and a marker outside the 24-bit range would need its own explanation. It only requires the standard header to be included.

For clNone the key stays empty and nothing counts as transparent, so the mask is entirely black and the image is an unchanged copy of the area. Passing that pair through the AND and OR copies would already paint the area opaquely. In KCLDrawBitmapRect I still test for clNone before the pair is built, so the call falls through to the plain copy. This saves building two bitmaps and copying twice for each place, and it makes the rule easy to state: with clNone, the transparent option has no effect.

As an example, take a 4 by 4 area filled with clFuchsia that has a 2 by 2 block of black in the middle. With clFuchsia as Color the key is 0xFF00FF, the mask is white at the 12 border pixels and black at the 4 inner ones, and this stays the same. With clDefault and a present key of 0, the mask is white at the 4 black pixels and the fuchsia border is painted. Afterwards clDefault reads 0xFF00FF at position (0, 3) and gives exactly the pair that clFuchsia gives. With clNone all 16 mask pixels are black, and the image keeps both colours.

As a second example, take a source image 10 pixels wide and 4 high, with the area Rect(8, 0, 12, 4). The intersection covers source columns 8 and 9, which become columns 0 and 1 of the copy, so the key for clDefault comes from position (0, 3). Columns 2 and 3 are off the image and become white in the mask and black in the image. Today those two columns hold black filler, and they are painted as black whenever the key is any colour other than black. If the area starts left of the image, the shift gives the covered part a positive left edge, and the key is still read from a real pixel.

The bitmap entry points need no new code. drawWhole passes Color on as it receives it, and its source area is the whole bitmap, so clDefault selects the same pixel that TransparentColor reports. I state this in its comment, since it is not obvious from the call. With the brush-copy option, Color is the paint colour and not the key, so the new meanings do not extend to it, and the comment limits them to the transparent-colour option. The bitmap list already passes TransparentColor of the bitmap explicitly in one of its calls, and that remains an ordinary colour here.

Callers can notice one difference: clDefault and clNone together with transparent drawing now give another picture. The bitmap list and the image list both pass on a transparent colour of their own. If one of those is left at clNone while the transparent option is set, its black pixels are now painted instead of dropped. I think that is the right reading of clNone, and KCLPrepareBitmap already uses clNone in the same sense when it skips the fill.

Tests should pin the pair for clDefault against the pair for the explicit corner colour, and the all-black mask with an untouched image for clNone. A strip with two pictures on different backgrounds should show that the key comes from the area and not from the whole canvas. An area reaching past the right or bottom edge should check both the position of the key and the white mask over the uncovered part. A drawing through KCLDrawBitmapRect with clNone should equal the same call without the transparent option. An explicit black key is also worth a case, since zero has to remain a real colour.

@@ -4,7 +4,9 @@
  * KCLDrawBitmapClipped can wrap in a clip region. KCLDrawBitmapRect first works out one placement
  * rectangle from the option bits, then hands each place (one, or every tile) to a single copy
  * routine chosen by the transparency option. The transparent-colour path builds its image and mask
- * with KCLMakeTransparentPair, and KCLMulDiv supplies the rounding of the colour ramp.
+ * with KCLMakeTransparentPair. Its colour may also be clDefault, the bottom-left pixel of the
+ * source area, or clNone, no transparent colour; resolveTransparentKey settles what either means
+ * for one area. KCLMulDiv supplies the rounding of the colour ramp.
  * KCLGraphUtilsInit must run before the two function pointers are read, and KCLGraphUtilsDone
  * releases what it loaded.
  */
@@ -13,6 +15,7 @@
 #include "kcl/KCLUtils.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace platform;
 
@@ -193,7 +196,10 @@
         st.TextColor = oldText;
         return;
     }
-    if (Options & KCLDrawTransparent) {
+    // clNone names no transparent colour, so the option has no effect with it and the plain copy
+    // below draws the area. clDefault is left to KCLMakeTransparentPair, which takes the colour
+    // from the source area itself, so each area of a strip can have a background of its own.
+    if ((Options & KCLDrawTransparent) && Color != clNone) {
         TBitmap image, mask;
         (void)Palette; // a palette changes nothing on a true-colour bitmap
         // The pair is already cut out of SrcRect, so the copies below read from its origin (area
@@ -260,7 +266,9 @@
 
 // Shared body of KCLDrawBitmap and KCLDrawBitmapEx. The whole bitmap is the source area, option
 // 128 decides whether the bitmap travels in Extra or as the source canvas, and clipped picks the
-// clipping entry point.
+// clipping entry point. Color is passed on as it is, so clDefault and clNone have their special
+// meaning with option 64 here too: the source area is the whole bitmap, and clDefault therefore
+// selects the same pixel as Bitmap->TransparentColor().
 void drawWhole(TCanvas *Canvas, const TRect &DestRect, TBitmap *Bitmap, uint16_t Options, uint32_t ClipOffset,
                TColor Color, TRect &DrawnRect, bool clipped)
 {
@@ -316,6 +324,49 @@
     c.FillRect(Rect(0, 0, R.Width(), R.Height()));
 }
 
+namespace {
+
+// What counts as transparent in one source area.
+struct TransparentKey {
+    // The transparent colour on its low 24 bits. It is empty when no colour is transparent, since
+    // 0 is a colour of its own (black).
+    std::optional<QRgb> colour;
+    // Whether positions of the area that lie beyond the source image are transparent as well.
+    bool offImage = false;
+};
+
+// Settles Color for one source area. area is the copy of the source area, and covered is the part
+// of it that lies on the source image, in the copy's own coordinates.
+TransparentKey resolveTransparentKey(TColor Color, const QImage &area, const QRect &covered)
+{
+    TransparentKey key;
+    if (Color == clNone)
+        return key;
+    if (Color == clDefault) {
+        // The bottom-left pixel is the library's transparent colour. It is taken from the covered
+        // part, because the rest of the copy holds only the black that QImage::copy fills in.
+        key.offImage = true;
+        if (!covered.isEmpty())
+            key.colour = area.pixel(covered.left(), covered.bottom()) & 0xFFFFFF;
+        return key;
+    }
+    // For an explicit colour, positions beyond the image are judged by their black filler.
+    key.colour = TColorToQColor(ColorToRGB(Color)).rgb() & 0xFFFFFF;
+    return key;
+}
+
+// Key and pixels are compared on their low 24 bits only, so the alpha byte never prevents a match.
+bool isTransparent(const TransparentKey &key, QRgb pixel, bool onImage)
+{
+    if (key.offImage && !onImage)
+        return true;
+    return key.colour.has_value() && (pixel & 0xFFFFFF) == *key.colour;
+}
+
+} // namespace
+
+// Color is the transparent colour, clDefault for the colour of the area's bottom-left pixel, or
+// clNone for none: then Mask is all black and Image is a plain copy of the area.
 void KCLMakeTransparentPair(TCanvas *SrcCanvas, const TRect &SrcRect, TBitmap &Mask, TColor Color, TBitmap &Image)
 {
     const int w = SrcRect.Width(), h = SrcRect.Height();
@@ -329,14 +380,19 @@
     // The copy is converted to 32-bit RGB so that each scan line can be walked as QRgb values.
     QImage img = src->copy(SrcRect.ToQRect()).convertToFormat(QImage::Format_RGB32);
     QImage mask(img.size(), QImage::Format_RGB32);
-    // Key and pixels are compared on their low 24 bits only, so the alpha byte never prevents a
-    // match.
-    const QRgb key = TColorToQColor(ColorToRGB(Color)).rgb() & 0xFFFFFF;
+    // The area may reach beyond the source image. The covered part is shifted so that it counts
+    // from the area's corner, as the pixels of img do: columns 8 to 11 of a 10-wide image give
+    // columns 0 and 1.
+    const QRect covered =
+        SrcRect.ToQRect().intersected(src->rect()).translated(-SrcRect.Left, -SrcRect.Top);
+    // The key is read from the converted copy, so it went through the same conversion as the
+    // pixels it is compared with, and before the loop below starts to blacken them.
+    const TransparentKey key = resolveTransparentKey(Color, img, covered);
     for (int y = 0; y < img.height(); ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
         QRgb *m = reinterpret_cast<QRgb *>(mask.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            const bool transparent = (row[x] & 0xFFFFFF) == key;
+            const bool transparent = isTransparent(key, row[x], covered.contains(x, y));
             // Transparent pixels become white in the mask and black in the image; all others are
             // black in the mask and keep their colour in the image, as the AND-then-OR copies in
             // KCLDrawBitmapRect need.
